When the aggregate preflight refuses a batch over its keys or inputs, the same general sentence comes back for several different faults. It does not say which key or aggregate input is at fault. It also does not say whether the array has the wrong form, the bytes belong to another budget, or the prepared keys cover a different number of rows. Each of these refusals should name the failing part and the reason, including precision and scale when the mismatched array is a decimal. The existing sentence should stay at the front, and which batches are refused must not change.

Three checks return the bare `kFunding` sentence: one for the group keys, one for the aggregate inputs and one for the prepared keys. Each of them joins two unrelated conditions with `||`. For a key or an input, the conditions are a wrong evaluation form and bytes that are not funded by `query_budget`. For prepared keys, they are a row count that differs from `rows` and the wrong budget. That makes six different faults behind one identical text, and the loop index `j`, which would identify the column, is thrown away at the moment of refusal.

This matters because the faults have different origins. A wrong form points at how the column is evaluated, whereas wrong funding points at which budget was passed or which reservation the value carries. A row mismatch points at how the batch was put together. Someone who gets the present text has to rerun with a debugger to find out which of these it is, although the function knows the answer exactly when it returns.

I put the two conditions for a value into one helper, `value_fault`, which returns a description of the fault, or an empty string when the value is acceptable. Keys and inputs then share the same wording, and each loop only adds the name of the part and its index. The alternative is a separate fixed constant for every case, but constants cannot carry the index, the type or the row counts, which are the useful part. The helper still calls `evaluation_form` and `funded`, so the rule for what is accepted stays with those two functions.

The existing sentence stays whole at the front, and `funding_refusal` appends a colon and the detail. The pipeline calls this function, and a caller or test that recognises the refusal by its opening words keeps working. One that compares the entire string for equality would notice the longer text, so that still has to be checked. The refusal for missing prepared keys on a batch that is not `numeric` already says what is wrong, so I leave it alone.

Take a key at index 0 bound as `Decimal(2)` whose array is Decimal128 with precision 20 and scale 2. The program evaluates a decimal of scale 2 to Decimal128(38, 2), so this key is refused. Today the result is the `kFunding` sentence and nothing more. With the new lines the same sentence is followed by ": key 0 is not in the evaluation form of Decimal(2), its array is Decimal128(20, 2)". Precision and scale are shown because two decimal arrays can differ in just those numbers. For any other array type, the message stops after the expected type.

Take also prepared keys with 999 rows beside a batch of 1,000. At present this gives the same bare sentence as the first example. It becomes the sentence followed by ": prepared keys have 999 rows for a batch of 1000". If the counts agree but the keys are paid for from another budget, the detail says that the prepared keys are not funded by the query budget.

Some details must not shift. When a value has both faults, the form is reported, because it is tested first today as well. Likewise, the row count of prepared keys is compared before their funding, keys are examined before inputs, and the first failure ends the call. A value without a reservation, or with one of zero bytes, still passes `funded`. An aggregate with no input or no argument is still skipped. On the successful path the helper returns an empty string, so an accepted batch never builds a message.

A test should pin down each of the six faults, checking both that the old sentence opens the message and that the detail follows it. The most useful case has a faulty column at an index other than 0, since that proves the index is the real one. Positions count from 0 in plan order, so the second aggregate's input is reported as "input of aggregate 1". One more case should give a value both faults and expect only the form to be named. An accepted batch should return the same number as before, because the arithmetic is not involved.

@@ -44,6 +44,29 @@
 // passes.
 bool funded(const expr::Value& v, const memory::Budget& budget) {
   return !v.reservation || v.reservation->funded_by(budget) || v.reservation->bytes() == 0;
+}
+
+// What keeps `v` from being taken as a bound value of `type`, worded to follow the value's name;
+// empty when nothing does. The form is judged before the funding.
+std::string value_fault(const expr::Value& v, types::Type type, const memory::Budget& budget) {
+  const arrow::DataType& t = *v.array->type;
+  if (!evaluation_form(t, type)) {
+    std::string fault = "is not in the evaluation form of " + type.debug();
+    // Two decimals may differ in nothing but precision or scale, so both are shown.
+    if (t.id == arrow::TypeId::Decimal128) {
+      fault += ", its array is Decimal128(" + std::to_string(t.precision) + ", " +
+               std::to_string(t.scale) + ")";
+    }
+    return fault;
+  }
+  if (!funded(v, budget)) return "is not funded by the query budget";
+  return {};
+}
+
+// kFunding with the failing part behind it. The sentence stays whole and in front, so that it can
+// still be recognised by its opening words.
+std::string funding_refusal(const std::string& detail) {
+  return std::string(kFunding) + ": " + detail;
 }
 
 // Chained checked arithmetic. The flag stays set once an operation wraps, but value carries on
@@ -97,16 +120,17 @@
   }
   for (size_t j = 0; j < k; ++j) {
     const auto& v = batch.keys[j];
-    if (!evaluation_form(*v.array->type, plan.group_by[j].type) || !funded(v, query_budget)) {
-      return Err(std::string(kFunding));
+    const std::string fault = value_fault(v, plan.group_by[j].type, query_budget);
+    if (!fault.empty()) {
+      return Err(funding_refusal("key " + std::to_string(j) + " " + fault));
     }
   }
   for (size_t j = 0; j < a_count; ++j) {
     const auto& v = batch.inputs[j];
     if (!v || !plan.aggregates[j].argument) continue;
-    if (!evaluation_form(*v->array->type, plan.aggregates[j].argument->type) ||
-        !funded(*v, query_budget)) {
-      return Err(std::string(kFunding));
+    const std::string fault = value_fault(*v, plan.aggregates[j].argument->type, query_budget);
+    if (!fault.empty()) {
+      return Err(funding_refusal("input of aggregate " + std::to_string(j) + " " + fault));
     }
   }
   const bool numeric = k == 1 && program.share() &&
@@ -114,8 +138,12 @@
   // Prepared keys are checked whenever they are present, even if the numeric formula will not read
   // them. Only a numeric single key may come without them.
   if (batch.prepared) {
-    if (batch.prepared->rows() != rows || !batch.prepared->funded_by(query_budget)) {
-      return Err(std::string(kFunding));
+    if (batch.prepared->rows() != rows) {
+      return Err(funding_refusal("prepared keys have " + std::to_string(batch.prepared->rows()) +
+                                 " rows for a batch of " + std::to_string(rows)));
+    }
+    if (!batch.prepared->funded_by(query_budget)) {
+      return Err(funding_refusal("prepared keys are not funded by the query budget"));
     }
   } else if (!numeric) {
     return Err("private aggregate preflight requires query-funded prepared keys");
